When Save writes over an existing settings file, it destroys the comments in it. A user who has annotated the file by hand loses those notes the first time the program stores a changed value. Saving should keep the comment lines, and other non-blank lines that hold no entry, from the plain settings file being replaced. Each belongs above the section or entry it stood above, as long as the document still has that section or entry. Comments after the last one stay at the end of the file. The text from SaveText must stay as it is, and a target that Load would refuse is overwritten as today.

The loss comes from the way the document is modelled. SaveText builds its output only from sections_ and the entries of each section, and its own comment says that comment lines and lines without '=' were never stored, so they do not come back. Save opens the target with std::ios::trunc and writes exactly that text. Whatever a person wrote around the entries is therefore gone after one Save, although the program only meant to change a value.

A small example shows it. Suppose the file holds "; Motor limits", "[Motor]", "; rpm" and "Speed=99" on four lines. The program loads it, sets Speed in Motor to "120" and saves. Under the present lines the file becomes "[MOTOR]", "Speed=120" and an empty line. Both comments have vanished, and nothing in the return value of Save hints at it.

With the change, the same steps write "; Motor limits", "[MOTOR]", "; rpm", "Speed=120" and the empty line. The section header is still upper-cased and the layout of the entries is still the one that SaveText produces. The only difference is that the two comment lines sit above the lines that they describe.

The obvious alternative is to store comments in the document while loading. That needs a new member in the section or the entry, so it changes the declared classes, and it raises the question of what SaveText should return. The existing tests compare SaveText with an exact expected string, so I want that function to stay comment-free. The old file is still on disk when Save starts, so its comments can be read at that moment, and no class has to change.

Each comment needs an anchor that survives edits to the document. I attach it to the next header or entry in the old file, because people usually write a note above the thing it explains. The anchor is the section name plus the upper-cased key, and a header uses an empty key. A changed value does not disturb the anchor, and neither does a new entry appended to a section.

This rule also settles comments between two sections. In the old file, a note just above "[Beta]" is technically in the body of the section before it. If I tied it to that section, a later SetString that adds a key there could push the note away from its header. Tied to "[Beta]", it is written after the empty line that closes the previous section and directly above the header. The cost is that a closing remark meant for the earlier section also moves below that empty line.

I do not want a second copy of the parsing rules. The header cut at ';' and ']', the trimming and the decision about what counts as a comment are all applied by LoadText and AddLine. So CollectComments gives each old line to a scratch CZ8RTLIni behind an empty "[]" header and looks at the result. A second section means that the line is a header, an entry means that it is a key line, and neither means that loading would ignore it. The scratch document takes the same raw-values setting, so both readings agree. This builds a small document per line, which is acceptable for files of this kind.

Reading the old file needs the same refusals as Load: a file that cannot be opened, one above kMaxFileSize, and one that starts with kCipherMarker. I move those checks into ReadPlainFile, and both Load and Save call it. Load still calls Clear first, so a refused file still leaves an empty document. In Save, a refusal only means that there are no comments to carry, and the write goes ahead as it does now. That covers the first save to a new path as well.

The order inside Save matters. Opening the std::ofstream with trunc empties the file, so the old text has to be read completely before that line. ReadPlainFile closes its own stream when it returns, so no read handle is open on the path when the output stream opens it. The success test after the flush stays as it is.

Some old lines are deliberately not carried. Blank lines are skipped, because the writer already puts an empty line after each section and repeated saves would otherwise pile them up. A line that begins with the cipher marker is skipped too: if it stood below a blank first line, it could move to the very top of the new file, and Load would then refuse that file. An entry above the first header is ignored by loading, so it is dropped as before, but the comments above it wait for that first header.

An anchor may also be missing from the document, for example when a document built from other text is saved over the file. A note about an entry that is no longer there would mislead if it landed above something else, so it is left out. Comments after the last header or entry have no following line, so they go to the end of the new file in every case. A file that consists only of comments therefore keeps them, below the sections.

Repeated names need a decision as well. Two sections of the same name share one anchor, and so do two equal keys in one section. Their comments gather in file order above the first of them, and the writer erases the block once it is written, so no comment appears twice. Numbering the repeats would be more exact, but it adds bookkeeping for a rare layout. Nothing is lost from the text, only its position changes.

The carried lines must not alter what is read back. Each of them is a line that LoadText neither takes as a header nor stores as an entry, so it stays inert wherever it is placed. A document loaded from the saved file should therefore give the same SaveText as before, which is what the existing save test checks. Saving again is also stable, because every comment finds the same anchor again. As for other callers, CZ8CapsSettings and CZ8HelpBook load their files and look values up, and the shared reader keeps the same refusals for them.

A test should write the four-line example, change Speed, save, and compare the bytes of the file with the expected text. It should save a second time and expect identical bytes. Further cases should cover a note between two sections while a key is added to the first, a comment after the last entry, a comment whose key is absent from the document, and a save to a path that does not exist yet. One more check should confirm that SaveText on the loaded document still contains no comment.

@@ -4,7 +4,8 @@
  * enciphered files, and hands the text to LoadText, which splits it into lines and routes each one
  * to the current section. sections_ owns the sections in file order, while byName_ maps
  * upper-cased names to the latest section of each name; AddSection keeps the two in step. Lookups
- * upper-case their argument, so they match without regard to ASCII case.
+ * upper-case their argument, so they match without regard to ASCII case. Save takes the comment
+ * lines over from the file it replaces, each above the section or entry it stood above.
  */
 #include "CZ8RTLIni.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,8 @@
 // Settings files are small; a larger file is refused rather than read into memory.
 constexpr std::streamoff kMaxFileSize = 64ll << 20;
 
-}  // namespace
-
-bool CZ8RTLIni::Load(const std::string& path) {
-  // Clearing first means every failing path below leaves an empty document.
-  Clear();
+// Reads a whole settings file; false when it cannot be read, is too large or is enciphered.
+bool ReadPlainFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
@@ -32,10 +33,82 @@
   // tellg gives -1 when the stream cannot seek, which is refused here.
   if (size < 0 || size > kMaxFileSize) return false;
   file.seekg(0, std::ios::beg);
-  std::string text(static_cast<size_t>(size), '\0');
+  text.assign(static_cast<size_t>(size), '\0');
   if (size > 0 && !file.read(text.data(), size)) return false;
-  // A text shorter than the marker compares unequal, so an empty or short file is still loaded.
-  if (text.compare(0, kCipherMarker.size(), kCipherMarker) == 0) return false;
+  // A text shorter than the marker compares unequal, so an empty or short file is still taken.
+  return text.compare(0, kCipherMarker.size(), kCipherMarker) != 0;
+}
+
+// The lines of a settings text that loading ignores, blank ones aside, each ended by CR LF.
+struct Comments {
+  // By the section name and upper-cased key of the line they stand above; a header's key is empty.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // Those after the last header or entry.
+  std::string atEnd;
+};
+
+Comments CollectComments(const std::string& text, bool rawValues) {
+  Comments comments;
+  std::istringstream lines(text);
+  std::string line, section, pending;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // LoadText itself tells what the line is, so the rules for headers and keys stand only there.
+    CZ8RTLIni probe(rawValues);
+    probe.LoadText("[]\n" + line);
+    const CZ8RTLIniSection& last = *probe.Sections().back();
+    bool header = probe.Sections().size() > 1;
+    if (!header && last.Entries().empty()) {
+      // A line that begins like the cipher marker could become the first one and make Load refuse
+      // the file, so it is not taken over.
+      bool marker = line.compare(0, kCipherMarker.size(), kCipherMarker) == 0;
+      if (!marker && !CZ8Text::Trim(line).empty()) pending += line + "\r\n";
+      continue;
+    }
+    if (header) {
+      section = last.Name();
+      inSection = true;
+    }
+    // An entry above the first header is never loaded; comments above it wait for that header.
+    if (!inSection) continue;
+    std::string key = header ? std::string() : CZ8Text::Upper(last.Entries().front()->key);
+    comments.above[{section, key}] += pending;
+    pending.clear();
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+std::string WriteText(const std::vector<std::unique_ptr<CZ8RTLIniSection>>& sections, Comments comments) {
+  std::string out;
+  // Each block is written once: repeated names leave theirs above the first of them.
+  auto writeAbove = [&](const std::string& section, const std::string& key) {
+    auto it = comments.above.find({section, key});
+    if (it == comments.above.end()) return;
+    out += it->second;
+    comments.above.erase(it);
+  };
+  for (const auto& section : sections) {
+    writeAbove(section->Name(), "");
+    out += "[" + section->Name() + "]\r\n";
+    // Keys are written as they were read.
+    for (const auto& entry : section->Entries()) {
+      writeAbove(section->Name(), CZ8Text::Upper(entry->key));
+      out += entry->key + "=" + entry->value + "\r\n";
+    }
+    out += "\r\n";
+  }
+  return out + comments.atEnd;
+}
+
+}  // namespace
+
+bool CZ8RTLIni::Load(const std::string& path) {
+  // Clearing first means every failing path below leaves an empty document.
+  Clear();
+  std::string text;
+  if (!ReadPlainFile(path, text)) return false;
   LoadText(text);
   return true;
 }
@@ -105,21 +178,20 @@
 }
 
 std::string CZ8RTLIni::SaveText() const {
-  std::string out;
-  for (const auto& section : sections_) {
-    out += "[" + section->Name() + "]\r\n";
-    // Keys are written as they were read; comment lines and lines without '=' were never stored,
-    // so they do not come back.
-    for (const auto& entry : section->Entries()) out += entry->key + "=" + entry->value + "\r\n";
-    out += "\r\n";
-  }
-  return out;
+  // Comment lines and lines without '=' were never stored, so they do not come back here; only
+  // Save, which has the old file at hand, takes them over.
+  return WriteText(sections_, {});
 }
 
 bool CZ8RTLIni::Save(const std::string& path) const {
+  // The old file is read before the output stream empties it. One that is missing or that Load
+  // would refuse has no comments to give and is simply overwritten.
+  std::string oldText;
+  Comments comments;
+  if (ReadPlainFile(path, oldText)) comments = CollectComments(oldText, raw_);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  std::string text = SaveText();
+  std::string text = WriteText(sections_, std::move(comments));
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Success is the stream state after the flush, which also reflects a failed write.
   return static_cast<bool>(file.flush());
